ReturnRecordedLater silently ignores a return that the journal holds when the run that recorded it is not among the runs the caller passes in. The answer is then that no later return exists, although the ledger may still hold that return's income entry as written. A run's reversal relies on this answer, so a list that lags behind the journal can hide a return that matters. Such a return should be checked against the ledger like the others. The run being asked about is not a later run and must not be brought in this way. Results for a complete list must stay the same.

ReturnRecordedLater takes its facts from two places. The returns come from the journal and are collected in `recorded`, but the runs that recorded them come only from the caller's `runs`. The loop over `recorded` looks for a Run with the same runID in that vector and pushes it into `recording` when it finds one. When it finds none, nothing happens, and the comment above the loop says so: a recording run missing from `runs` never matches.

That silence is the defect. By then the function already knows from the journal that a return exists and which run recorded it. It drops the return only because the other input does not contain the run, and not because the ledger said anything about the entry. The caller receives nullopt, which is also the answer for a payment whose return is really gone from the ledger, so it cannot tell the two cases apart.

The contract in the header describes `runs` as the journal's settled runs, so a complete list never shows the problem. However, the list is read separately from the returns, and the function cannot assume that both describe the same moment. RunReversal passes its `rivals` vector here and acts on the result, so the wrong answer errs in the unsafe direction: a reversal probably goes ahead where it should have been stopped.

Take runID 5 with `runs` holding runs 5 and 7, and one recorded return from run 9 at line 3 whose income entry the ledger holds as written. At present no element of `runs` has runID 9, so `recording` stays empty, LedgerCheck has no run to check, and the result is nullopt. With the new code run 9 is read from the journal and becomes the only element of `recording`. Its income record for line 3 is AsWritten, and the return comes back as a LaterReturn.

A second example concerns which return is reported. Suppose runs 7 and 9 both recorded a return that the ledger still holds, `recorded` lists run 7 first, and `runs` contains 9 but not 7. Today the answer is run 9's return, because run 7 is skipped. Afterwards it is run 7's, because the matching loop walks `recorded` in order and run 7 now has records to match. That agrees with the header, which promises the first such return by the recording run.

PostingJournal already offers runToCheck, which reads one run in the same form as runsToCheck does. I prefer it to calling runsToCheck again inside the function, because that would load every settled run with its rows on each call, even though the list is normally complete. Throwing when a run is missing is another option, but it would turn a question the journal can answer into a failure. With runToCheck the extra read happens only for a run that is really absent, and a JournalError from it is already part of the declared contract.

Ownership needs care, because `recording` holds plain pointers and LedgerCheck takes them in that form. The runs read here need storage that outlives the check and does not move while more of them are appended. A std::vector<Run> could reallocate and leave earlier pointers dangling. A std::deque keeps references to its elements valid across emplace_back, so a local deque declared beside `recording` is enough, and no heap allocation per run has to be managed by hand.

The run being asked about needs an exception. If the caller leaves that run out of `runs` and the journal links one of its own rows to it as a return, reading it in would let the run block itself. LaterReturn is defined as recorded by a later run, so I do not read a missing run whose runID equals the argument. Today such a run is ignored when it is absent from the list, and that stays so. When runToCheck gives nullopt, there is no run to compare with the ledger, and the return is passed over as before.

I also want the search by runID in one small helper, since the loop now asks the same question of `recording` and of `runs`. A run with several returns then enters `recording` once, and is read from the journal at most once, because the first check finds it already there. LedgerCheck keeps `runs` as its rivals. The runs passed to records() decide between themselves who owns a shared key, so the ones read here do not have to be added to the rivals as well. The comments that describe the old restriction have to change with the code.

A test should pass a list without the recording run and expect the return's transaction number and posting time. It should also cover two missing runs, which exercises the pointer stability, and one missing run with two returns. A missing run whose entry is no longer as written must still give nullopt, and a complete list must give the result it gives today.

@@ -1,18 +1,28 @@
 /*
  * Works out a run's deposit number and finds a later return of one of a run's payments that the
- * ledger still holds. ReturnRecordedLater reads the journal's returns of the run, keeps those
- * whose recording run is among the given runs, and asks LedgerCheck for those runs' records; the
- * first return whose income entry is still as written is the result.
+ * ledger still holds. ReturnRecordedLater reads the journal's returns of the run, takes the runs
+ * that recorded them from the given runs (or from the journal, when one is missing there), and
+ * asks LedgerCheck for those runs' records; the first return whose income entry is still as
+ * written is the result.
  */
 #include "journal/JournalHistory.h"
 
 #include "journal/LedgerCheck.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace corvane::journal {
 
 namespace {
+
+// The run of `runs` with this RunID; nullptr when it is not among them.
+const Run* runWithID(const std::vector<const Run*>& runs, std::int64_t runID) {
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [runID](const Run* run) { return run->runID == runID; });
+    return found == runs.end() ? nullptr : *found;
+}
 
 std::optional<std::int64_t> depositNumber(const std::optional<QString>& typed,
                                           const std::optional<std::int64_t>& depositID) {
@@ -34,6 +44,9 @@
     return depositNumber(run.depositNumber, run.depositID);
 }
 
+// `runs` was read before the returns are, so it may lack a run that recorded one of them. Such a
+// run is read from the journal here: leaving it out would report a return that the ledger holds
+// as not there.
 std::optional<LaterReturn> ReturnRecordedLater(PostingJournal& journal, ledger::Database& db,
                                                std::int64_t runID,
                                                const std::vector<const Run*>& runs) {
@@ -62,17 +75,26 @@
     // With no recorded return, the ledger is never read.
     if (recorded.empty())
         return std::nullopt;
-    // The returns whose entries the ledger holds as their runs wrote them.
+    // The runs that recorded the returns. Each enters once, in first-seen order; records[i]
+    // belongs to recording[i].
     std::vector<const Run*> recording;
-    // Each recording run enters once, in first-seen order; records[i] belongs to recording[i]. A
-    // recording run missing from `runs` never matches.
+    // The recording runs missing from `runs`, as the journal holds them. A deque, because
+    // `recording` points to its elements while it grows.
+    std::deque<Run> readHere;
     for (const Recorded& r : recorded) {
-        for (const Run* run : runs) {
-            if (run->runID == r.runID &&
-                std::find(recording.begin(), recording.end(), run) == recording.end())
-                recording.push_back(run);
+        if (runWithID(recording, r.runID))
+            continue;
+        const Run* run = runWithID(runs, r.runID);
+        // The run asked about is not a later run, so it is not read in when `runs` lacks it.
+        if (!run && r.runID != runID) {
+            if (auto missing = journal.runToCheck(r.runID))
+                run = &readHere.emplace_back(std::move(*missing));
         }
+        if (run)
+            recording.push_back(run);
     }
+    // The recording runs decide among themselves and with `runs` which of them a key belongs to,
+    // so those read here need not be among the rivals.
     const auto records = LedgerCheck(db, runs).records(recording);
     for (const Recorded& r : recorded) {
         for (std::size_t i = 0; i < recording.size(); ++i) {
